The WString::Array tests never exercise swap(), although the class promises that it exchanges the elements of two arrays and copies none. A mistake there would go unnoticed. Please cover swapping two filled arrays of different capacity, swapping with an array that never held anything, and the index guard after a swap. The existing checks stay as they are, and WString::Array itself does not change.

WString::Array declares swap() with a clear contract: it exchanges the elements of the two arrays and copies none. The class keeps three members, items_, capacity_ and length_, and a correct swap() has to exchange them together. If one were forgotten, many simple uses would still look right. The value-semantics checks next to the place I am extending end with self-assignment, where source still reads "[a][b]". They say nothing about two arrays trading contents, so the promise of swap() has no check behind it.

For the main case I want two arrays whose count, texts and capacity all differ. An append that needs more room grows the storage to the larger of capacity * 3 / 2 and the needed count + 4. Two appended letters therefore give capacity 5, and the six digits give capacity 10. After the swap, letters must read "[0][1][2][3][4][5]" with capacity 10, and digits must read "[a][b]" with capacity 5. If swap() left capacity_ behind, letters would hold six elements and report 5. No check notices that today, whereas the new expectation fails. A following append to digits confirms that the array is still usable and that the other one is not touched by it.

Comparing contents alone would also accept a swap() written as three deep copies, which is exactly what the contract excludes. I therefore remember the text() pointers of one element from each array before the swap and expect the same pointers on the other side afterwards. I prefer this to comparing data(), because the documented promise is about not copying elements, and the address of a text shows that directly. EXPECT_EQ on two char pointers compares the addresses, which is what I need here.

An array that never held anything has a null data() pointer and capacity 0, so it deserves its own case. After swapping with it, the formerly filled array must have count 0, capacity 0 and null data(), while the other holds "[a][b]". Appending to the emptied array must then return index 0 and bring the capacity to 5, as it does for a fresh array.

The guard belongs with the death checks, because it depends on length_. There, items is swapped with a one-element array holding "c". Before the swap items[1] is "b" and valid; afterwards index 1 is outside and must stop the program with "check failed". With a stale length_ the access could quietly yield a null string instead, since slots beyond count() are null strings. I also check that "b" is now at index 1 of the other array. These lines go after the check on constant, so the earlier guard checks still see items unswapped. No new include is needed, and I leave out swapping an array with itself, because the contract does not mention it.

@@ -120,6 +120,43 @@
     EXPECT_EQ(joined(source), "[a][b]");
 }
 
+TEST(WStringArrayTest, SwapExchangesElementsAndCapacityWithoutCopying)
+{
+    WString::Array letters;
+    letters.append("a");
+    letters.append("b");
+    WString::Array digits = numbered(6);
+    ASSERT_EQ(letters.capacity(), 5);
+    ASSERT_EQ(digits.capacity(), 10);
+    const char* firstLetter = letters[0].text();
+    const char* lastDigit = digits[5].text();
+    letters.swap(digits);
+    EXPECT_EQ(joined(letters), "[0][1][2][3][4][5]");
+    EXPECT_EQ(joined(digits), "[a][b]");
+    EXPECT_EQ(letters.capacity(), 10);
+    EXPECT_EQ(digits.capacity(), 5);
+    // The same addresses show that the texts themselves changed hands.
+    EXPECT_EQ(digits[0].text(), firstLetter);
+    EXPECT_EQ(letters[5].text(), lastDigit);
+    digits.append("c");
+    EXPECT_EQ(joined(digits), "[a][b][c]");
+    EXPECT_EQ(joined(letters), "[0][1][2][3][4][5]");
+}
+
+TEST(WStringArrayTest, SwapWithAnUnusedArrayLeavesAnUnusedArray)
+{
+    WString::Array items("a", "b", nullptr);
+    WString::Array unused;
+    items.swap(unused);
+    EXPECT_EQ(joined(unused), "[a][b]");
+    EXPECT_EQ(items.count(), 0);
+    EXPECT_EQ(items.capacity(), 0);
+    EXPECT_EQ(items.data(), nullptr);
+    // It grows again from nothing.
+    EXPECT_EQ(items.append("c"), 0);
+    EXPECT_EQ(items.capacity(), 5);
+}
+
 TEST(WStringArrayTest, AppendingOwnElementSurvivesGrowth)
 {
     WString::Array items("a", "b", "c", "d", "e", nullptr);
@@ -151,4 +188,9 @@
     EXPECT_DEATH(items.take(2), "check failed");
     const WString::Array& constant = items;
     EXPECT_DEATH(constant[5], "check failed");
+    // The bound moves with a swap: index 1 held "b" and is outside the one-element array.
+    WString::Array shorter("c", nullptr);
+    items.swap(shorter);
+    EXPECT_DEATH(items[1], "check failed");
+    EXPECT_EQ(std::string(shorter[1].text()), "b");
 }
